When the title list is asked for a category outside 1 to 6, it returns the titles of entries stored with that value. This contradicts the rule for such entries: they are kept in the catalog, but never listed or counted. The counts and the drop-down position already treat these values as no category, so a list of titles can appear that has no count and no chosen category. Please make the title list come back empty for any value outside the six categories, still renumbering the entries. Categories 1 to 6, the counts and the drop-down position must give the same results as today.

`UpDateListBox` renumbers the entries and then collects a line for each entry whose `Category` equals the `category` argument. That equality is the only test it makes. If an entry is stored with category 0 and the caller passes 0, the entry matches and its title is returned. The record's declaration says that a value outside 1 to 6 is kept but never listed or counted, so this result breaks the catalog's own rule.

The two neighbouring functions follow the rule. `CategoryPosition` returns -1 unless the value is at least 1 and at most `kCatalogCategories`, and `CategoryCounts` increments a counter under the same condition. Each of them spells the range out for itself, and `UpDateListBox` has no such condition at all. I think that is the cause: the rule has no single home in the code, so one of the three views could miss it unnoticed.

Such values can really occur. `ReadCatalogList` takes the category from the stream as a plain `std::int32_t` and stores it unchecked. On the calling side, the catalog model hands its `category` argument straight to `UpDateListBox`, and the catalog form sets its drop-down from `CategoryPosition(CurrentCategory)`. If the current category ever becomes an outside value, the drop-down has nothing chosen while the list beside it could still show titles. Whether the form can reach that state today still has to be checked, but the function should keep the rule whoever calls it.

Take a list with four entries whose categories are 1, 1, 2 and 0. At present `UpDateListBox(list, 0)` returns one line, the title of the fourth entry, while `CategoryCounts` gives 2, 1, 0, 0, 0, 0 and `CategoryPosition(0)` gives -1. With the range tested first, `UpDateListBox(list, 0)` returns no lines, which agrees with the other two. `UpDateListBox(list, 1)` passes the range test, reaches the same loop as before and returns two sorted lines.

I want the range in one small predicate, `IsListedCategory`, in an unnamed namespace, and I want all three functions to ask it. I could call `CategoryPosition(category) < 0` from `UpDateListBox` instead, but a drop-down position is an odd thing to consult when deciding what to list. A third copy of the comparison would fix the symptom and leave the same opening for the next view. The predicate has internal linkage, so the header does not change and no other file is affected.

Rejecting or correcting outside values in `ReadCatalogList` would be the wrong remedy. The entry must be kept, and replacing its category would change the user's data at the next save. Reading and writing therefore stay as they are. I also leave the search alone: it covers all entries, and the form asks `CategoryPosition` for an entry's own category, which has a defined answer for outside values. An entry of this kind can therefore probably still be opened from a search result and given a proper category. The comment at the top of the file should state this division, because it is easy to mistake for an oversight.

The order inside `UpDateListBox` matters. The function promises to renumber the entries as well as return titles, and a caller may rely on `Index` after the call even when the list comes back empty. I therefore put the range test after `list.Reindex()`, so the early return skips only the collecting and sorting. In `CategoryPosition` the predicate is evaluated before the subtraction, so the smallest `std::int32_t` still never reaches `category - 1`, and the existing comment about overflow stays true.

A test should build a list that contains entries with categories 0, 7 and -1 beside ordinary ones, and expect `UpDateListBox` to be empty for each of those three values. It should delete an earlier entry first, call the function with 0, and check that every `Index` equals its position, which pins the renumbering. Categories 1 and 6 should still return their titles, so that both ends of the range are covered. A search by name for the entry with category 0 should still find it.

@@ -3,12 +3,25 @@
  * of one category, the counts of the six categories and the search over all entries. Reading
  * appends whole entries only, so a stream cut short leaves the entries before the damage in the
  * list.
+ *
+ * An entry stored with a category outside the six is read, written and found by the search like
+ * any other, but it is neither listed under a category nor counted.
  */
 #include "core/catalog/catalog.h"
 
 #include "storage/text.h"
 
 namespace pomix {
+
+namespace {
+
+// True for the six categories that entries are listed and counted under. The title list, the
+// counts and the drop-down position all ask here, so that they agree on every stored value.
+bool IsListedCategory(std::int32_t category) {
+    return category >= 1 && category <= kCatalogCategories;
+}
+
+}  // namespace
 
 void ReadCatalogList(Stream& stream, CatalogList& list) {
     const auto count = stream.ReadValue<std::int32_t>();
@@ -38,6 +51,9 @@
     // Renumbering first makes each Index match the entry's current position before lines are made
     // from it.
     list.Reindex();
+    // Entries may be stored with a value outside the six categories. Asking for that value must
+    // not list them, and the entries are renumbered all the same.
+    if (!IsListedCategory(category)) return {};
     std::vector<ListLine> lines;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         if (list[i].Category == category) lines.push_back(list.LineFor(i, list[i].Name));
@@ -48,14 +64,14 @@
 
 int CategoryPosition(std::int32_t category) {
     // Compared before any arithmetic: category - 1 overflows for the smallest value.
-    return category >= 1 && category <= kCatalogCategories ? static_cast<int>(category) - 1 : -1;
+    return IsListedCategory(category) ? static_cast<int>(category) - 1 : -1;
 }
 
 std::array<int, kCatalogCategories> CategoryCounts(const CatalogList& list) {
     std::array<int, kCatalogCategories> counts{};
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const std::int32_t category = list[i].Category;
-        if (category >= 1 && category <= kCatalogCategories) ++counts[category - 1];
+        if (IsListedCategory(category)) ++counts[category - 1];
     }
     return counts;
 }
